The logo exchange table stops looking once an operation has ended. LogoExchange promises that the values of a write are kept, and that requests for blocks coming after the chain are still answered from them, yet no write case has the register ask again after the outcome. If such a request were answered from the logo standing at that moment, the table would still pass. Please cover late requests after a finished write, both a partial and a complete one, and after a write that ended unanswered. They must bring the right blocks, no second outcome and no dialog.

The header of LogoExchange says that `write` keeps its values, and that the register's requests are answered from them, "also those that come after the chain". The table does not reach that promise. A row of `Case` describes what happens before the operation and right after it started, and then the end state. It has no way to say that the register sends something once the outcome has come, so a late request after a write cannot be expressed as a row.

This matters because there are two possible sources for a block. One is the values of the press, the other is the logo standing in the front end, which `setStanding` supplies. While a write runs, the source is clear. Afterwards the user may already have changed the logo, and a late answer built from the standing one would mix two pictures in the register. A regression of that kind would go unnoticed today.

I could try to put the late request into `drive`, since `answer` can already send several frames. That does not work. `NumberedChain::expectEnd` runs after the whole drive has settled and requires that the tool has written nothing since the outcome. That is a good check for the operation itself, and I do not want to weaken it. The late frames therefore need their own phase, after `expectEnd` has made its comparisons.

So `Case` gets two trailing members with empty defaults: `late`, a function on the rig like `drive`, and `lateBlocks`, the block numbers that those frames should bring. Because both come last and have defaults, the present rows keep their meaning without being touched. The rows that use the new members fill in the message, progress and switched columns before them, which is the price of positional initialisation in this table.

The late phase sits between the progress comparison and the comparison of `switched`. The progress list of a row thus still describes the operation alone, while the print switch list covers everything up to the end. The phase notes how many frames the register has received, how many outcomes were reported and how many dialogs were shown. Then it runs `late` and lets the line settle. Only the frames beyond the noted count are compared with `lateBlocks`, and each must carry the chain's write code. The outcome and dialog counts must not have moved, and the exchange must not be busy, because answering a stray request is not a new operation.

The first new row shows the gap best. The register is silent, a standing logo is set and the values have printing off. The write sends block 0, the answer `5f5501030d` ends it as done, and the blocks so far are {0}. Under the present lines the row would have to stop there. With the late phase, `5f5501010d` follows and `lateBlocks` is {1}. The silent register stores that block but does not ask for block 2, so exactly one more frame is expected. The values and the standing logo must differ for this to prove anything, which is why the row sets both.

The second row lets the register answer for itself. After blocks 0, 1 and 2 the write is done, and then a request for block 1 arrives. The existing row for a request before any write shows that the simulated register goes on to block 2 after it has taken block 1, so I expect {1, 2} here as well. The third row takes a write that ended as `NoAnswer` because the request wait ran out. A slow register may still ask after that, and the base class says that handlers run whether or not an operation is running. The late request for block 1 should therefore bring that block without turning the ended write into a second outcome. I cannot confirm from the header alone that the handler does nothing special in this state, but its comments make that very likely.

The expected content of the register has to change too. Today `took` counts how many entries of `c.blocks` arrived, and the loop copies just those. A late block would reach the register but not `expected`. I replace the count with a list, `stored`, which starts as `c.blocks` and ends with `c.lateBlocks`. All of them are copied from `from`, which is `values` for a write, so a block taken from the standing logo does not match.

The line-lost rule must survive this. For {0, 1} on a lost line, `took` is 1 and only block 0 is copied; with `stored`, the last entry is dropped and {0} remains. On a closed port the list is empty, `took` is -1 and the loop does not run. `removeLast` on an empty list would be an error, so it is guarded by `isEmpty`, and the loop again has nothing to do. The comment that explains the -1 has to change with the code.

I leave late frames after a read out of this. The late phase expects the write code, and what a stray read answer should lead to is a separate question that the header does not settle as plainly. For writes the promise is written down, so the rows pin down a documented behaviour and not an accident of the implementation.

@@ -49,6 +49,8 @@
   QString message = {};      // the one dialog shown, empty for none
   QList<int> progress = {};  // the progress bar's values, when they matter
   QList<bool> switched = {}; // print switch frames reported
+  std::function<void(ExchangeRig&)> late = {};  // once the operation has ended, not for a read
+  QList<int> lateBlocks = {};                   // the blocks the register got from then on
 };
 
 // The register's frames, each taken before the next comes.
@@ -84,6 +86,17 @@
        Outcome::Done, {0}, {}, {1, 0}},
       {"write: only the low four bits name the block", Op::Write, silent, answer({"5f5501110d", "5f5501120d"}),
        Outcome::Done, {0, 1, 2}, {}, {1, 10, 0}},
+      // The logo standing differs from the values written, so a late block built from it is noticed.
+      {"write: over after block 0, a late request is answered from the values of the press", Op::Write,
+       [](ExchangeRig& rig, LogoExchange& ex, LogoData& d) {
+         silentRegister(rig);
+         ex.setStanding(standing);
+         d.print = false;
+       },
+       answer({"5f5501030d"}), Outcome::Done, {0}, {}, {1, 0}, {}, answer({"5f5501010d"}), {1}},
+      {"write: three blocks, then block 1 is asked for again and the register goes on", Op::Write,
+       [](ExchangeRig&, LogoExchange& ex, LogoData&) { ex.setStanding(standing); }, none, Outcome::Done,
+       {0, 1, 2}, {}, {1, 10, 0}, {}, answer({"5f5501010d"}), {1, 2}},
       {"read outside service mode", Op::Read, onRig(outOfServiceMode), none, Outcome::NotInServiceMode, {},
        text::NotInServiceMode},
       {"write outside service mode says nothing", Op::Write, onRig(outOfServiceMode), none,
@@ -98,6 +111,14 @@
          QTimer::singleShot(0, &ex, [&ex] { ex.requestWaitTimeout(); });
        },
        timeOuts, Outcome::NoAnswer, {0}, {}, {1}},
+      {"write unanswered: a request after the wait ran out still gets its block", Op::Write,
+       [](ExchangeRig& rig, LogoExchange& ex, LogoData&) {
+         silentRegister(rig);
+         ex.setStanding(standing);
+         // Queued for the same reason as in the case above.
+         QTimer::singleShot(0, &ex, [&ex] { ex.requestWaitTimeout(); });
+       },
+       none, Outcome::NoAnswer, {0}, {}, {1}, {}, answer({"5f5501010d"}), {1}},
       {"read: line closed at the request for block 1", Op::Read, closeAfter(2), none, Outcome::LineLost, {0, 1}},
       {"write: line closed at block 1", Op::Write, closeAfter(2), none, Outcome::LineLost, {0, 1}},
       {"read: cable pulled before the answer", Op::Read, none, pulledCable, Outcome::LineLost, {0}},
@@ -138,6 +159,24 @@
     if (!c.progress.isEmpty()) {
       EXPECT_EQ(rig.view.progressHistory, c.progress);
     }
+    // The operation is over: a late request may be answered, but it ends nothing a second time and
+    // shows nothing. The progress list above covers the operation alone.
+    if (c.late) {
+      const qsizetype inChain = rig.received.size();
+      const qsizetype outcomes = chain.spy.outcomes.size();
+      const qsizetype shown = rig.messenger.messages.size();
+      c.late(rig);
+      rig.settle();
+      QList<int> lateGot;
+      for (qsizetype i = inChain; i < rig.received.size(); ++i) {
+        EXPECT_EQ(rig.received[i].first, chain.writeCode);
+        lateGot << std::uint8_t(rig.received[i].second.at(0));
+      }
+      EXPECT_EQ(lateGot, c.lateBlocks);
+      EXPECT_EQ(chain.spy.outcomes.size(), outcomes);
+      EXPECT_EQ(rig.messenger.messages.size(), shown);
+      EXPECT_FALSE(ex.busy());
+    }
     EXPECT_EQ(switched, c.switched);
 
     const bool done = c.outcome == Outcome::Done;
@@ -174,11 +213,13 @@
       // every block carries the print flag.
       const LogoData& from = c.op == Op::Write ? values : standing();
       // A frame sent as the line closed did not reach the register, so {0, 1} leaves one block
-      // taken. On a closed port the list is empty, this gives -1, and the loop below does not run.
-      const int took = c.outcome == Outcome::LineLost ? int(c.blocks.size()) - 1 : int(c.blocks.size());
+      // taken. On a closed port the list is empty and the loop below does not run.
+      QList<int> stored = c.blocks;
+      if (c.outcome == Outcome::LineLost && !stored.isEmpty()) stored.removeLast();
+      // Blocks asked for after the end come from the same source.
+      stored << c.lateBlocks;
       LogoData expected = before;
-      for (int i = 0; i < took; ++i) {
-        const int b = c.blocks[i];
+      for (const int b : stored) {
         expected.bitmap.setBlock(b, from.bitmap.block(b));
         expected.print = from.print;
       }
